The crash report tests compare the finished file text, but a report also gives out its summary and its call stack as two separate lists of lines. Nothing checks the call-stack list, or that the two lists together say the same as the file, so they could drift apart unnoticed. Please have the tests pin down the call-stack list, with and without stack entries, and its agreement with the file text. Also cover a report that has both open terminals and a filled call stack, the usual shape of a real crash, which no test builds today.

The checks I am extending look at the result of fileText(). In the first test the expected text ends with "Call Stack:", the two calls winTerm::Tick() and App::Run(), and the closing empty lines. In the second it ends with "Call Stack:" followed directly by empty lines. Both are good checks of the file, but they say nothing about what stackLines() returns on its own.

That matters because the lists have a use of their own. CrashReport declares summaryLines() as everything before the call stack and stackLines() as "Call Stack:" and the stack, and SystemModule::MailLink takes the report lines and the call-stack lines as separate parameters. The mail is therefore probably filled from these two lists and not from the file text. If stackLines() lost its heading while fileText() still wrote one, the present expectations on the file would pass and the mail would be wrong.

A concrete input is the sample report, whose stack holds winTerm::Tick() and App::Run(). Today the end of its file text is compared with "Call Stack:\nwinTerm::Tick()\nApp::Run()\n\n\n", and that is as far as the check goes. With the new expectation, stackLines() must also equal the three entries "Call Stack:", "winTerm::Tick()" and "App::Run()". A version that returned only the two calls would now fail there, and so would one that put the closing empty lines into the list.

For the agreement between the lists and the file I want one small helper beside sample(), because three tests need the same expression. It appends stackLines() to summaryLines(), joins the result with line ends and adds "\n\n\n". The first of those three characters ends the last line and the other two are the empty lines that follow a report. This matches the declared contract of fileText(), where every line ends with a line end and two empty lines come after it. The helper does not replace the literal expected strings. If both sides went wrong in the same way, a comparison between them alone would still pass, so the literals stay as the fixed reference.

The empty stack is the edge case in the second test. Its text ends with "Port = NULL\n\nCall Stack:\n\n\n", which leaves open which list owns the empty line before the heading. The split should be that the summary ends with the terminal block's own empty line and the stack list holds just the heading. So I expect summaryLines(), joined with line ends, to end with "\nPort = NULL\n", and stackLines() to be the single entry "Call Stack:". I check the joined text and not the single entries of the summary, because settings with several lines may be held as one entry or as several, and a reader of the report cannot tell the difference.

The remaining gap is the combination. The first test has a stack but no terminals, and the second has terminals but no stack. A crash while a window is open has both, so the place where a terminal block meets a filled stack deserves its own case. I put the closed terminal, Untitled 2, first and the open one, Lab bench, last. The expected text then runs from "BaudRate = 115200" through one empty line to "Call Stack:" and the two calls. This also shows the blocks in a different order from the existing expectation, where Untitled 2 comes last.

In that new test I compare the text from the build date line onwards, since the system ID, the terminals and the stack are what it is about. It also expects stackLines() to equal that of a plain sample(), because open terminals must not change the call-stack list, and it runs the same agreement check against the file text.

Only values that the existing expectations already use go into the new texts, so I am not fixing any wording that is still undecided, such as an open port without a connection. The comment at the top of the tests describes how they are built, so it has to mention the helper as well. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Compares the text of a crash report with exact expected strings: the header lines, the block of
  * each open terminal, the call stack and the empty lines between them. sample() fills in a report
- * without a system ID or terminals, and the tests add or clear what they are about. The remaining
- * tests cover the static helpers that keep passwords and the plain machine address out of a
- * report, and the name of the system.
+ * without a system ID or terminals, and the tests add or clear what they are about. textFromParts()
+ * puts the same text together from the two lists of lines that a report also gives out. The
+ * remaining tests cover the static helpers that keep passwords and the plain machine address out
+ * of a report, and the name of the system.
  */
 #include "diagnostics/CrashReport.h"
 #include "diagnostics/SystemModule.h"
@@ -26,6 +27,14 @@
     return report;
 }
 
+// The file text as it follows from the two lists of lines: every line ended, and two empty lines
+// after the last one. Comparing it with fileText() shows when the lists and the file disagree.
+QString textFromParts(const CrashReport &report)
+{
+    const QStringList lines = report.summaryLines() + report.stackLines();
+    return lines.join('\n') + "\n\n\n";
+}
+
 } // namespace
 
 TEST(CrashReport, WithoutTerminalsTheCallStackFollowsOpenTerminals)
@@ -46,6 +55,11 @@
               "App Version: 2.4.0 (Build 1425), Qt, 64-bit, x86\n"
               "App Build Date: 2024-01-02 03:04:05\n\nOpen Terminals:\nCall Stack:\n"
               "winTerm::Tick()\nApp::Run()\n\n\n");
+    // The call stack is also given out on its own: the heading first, and without the closing
+    // empty lines, which belong to the file text.
+    EXPECT_EQ(report.stackLines(),
+              QStringList({"Call Stack:", "winTerm::Tick()", "App::Run()"}));
+    EXPECT_EQ(textFromParts(report), QString::fromUtf8(report.fileText()));
 }
 
 TEST(CrashReport, TerminalBlocksInOrderWithTheirOwnEmptyLine)
@@ -65,6 +79,30 @@
                               "Port = NULL\n\nCall Stack:\n\n\n"))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith("Call Stack:\n\n\n"));
+    // The empty line after the last block is part of the summary, so the heading stands alone in
+    // the list of the call stack.
+    EXPECT_TRUE(report.summaryLines().join('\n').endsWith("\nPort = NULL\n"));
+    EXPECT_EQ(report.stackLines(), QStringList{"Call Stack:"});
+    EXPECT_EQ(textFromParts(report), text);
+}
+
+TEST(CrashReport, AFilledCallStackFollowsTheLastTerminalBlock)
+{
+    CrashReport report = sample();
+    report.systemId = "0123456789ABCDEF";
+    // The open terminal comes last here, so its block is the one that meets the call stack.
+    report.terminals = {{"Untitled 2", false, false, "Port = NULL"},
+                        {"Lab bench", true, true, "Port = ttyUSB0\nBaudRate = 115200"}};
+    const QString text = QString::fromUtf8(report.fileText());
+    EXPECT_TRUE(text.endsWith("App Build Date: 2024-01-02 03:04:05\nSystem ID: 0123456789ABCDEF\n"
+                              "\nOpen Terminals:\nUntitled 2\nPortOpen = False (NIL)\n"
+                              "Port = NULL\n\nLab bench\nPortOpen = True\nPort = ttyUSB0\n"
+                              "BaudRate = 115200\n\nCall Stack:\nwinTerm::Tick()\nApp::Run()\n"
+                              "\n\n"))
+        << text.toStdString();
+    // Open terminals leave the list of the call stack as it is without them.
+    EXPECT_EQ(report.stackLines(), sample().stackLines());
+    EXPECT_EQ(textFromParts(report), text);
 }
 
 TEST(CrashReport, NoPasswordAndOnlyAOneWayMachineId)
